The short band names with the "110°CS" wording repeat nearly the whole plain short-name table by hand, although the two differ only for both CS bands and the optical service band. A changed short name has to be typed twice, and a missed copy goes unnoticed. Keep the shared names in one place, with every lookup in both tables returning the same text as today.

BandShortName110Table is a literal list of 19 bands, and its own comment says that it matches BandShortNameTable except for the CS bands and the optical service band. That means 16 of its entries exist only to repeat text from the other table, and three carry information. Nothing but the comment ties the two lists together. If someone rewords the BandLte name in BandShortNameTable, the 110 table keeps "LTE", the program still compiles, and the comment becomes false.

I want the definition to say what the comment says: take BandShortNameTable and replace three entries. An immediately invoked lambda does this while the object stays a const QMap<int, QString>, which matches its extern declaration in the header, so code that looks up names with value() or ConstantTables::lookup needs no change. Inside the lambda, the copy is an ordinary non-const QMap, and insert() on a key that is already present replaces its value. The copy detaches from the source at the first insert, so BandShortNameTable itself is untouched. Moving the exceptions into a lookup function would avoid the second map, but it would also change how callers get the name, which is too much for a cleanup.

The point that needs care is initialisation order. The comment at the top says that no table depends on another, and that stops being true. Within one translation unit these objects are initialised in the order of their definitions, and BandShortNameTable is defined directly above, so it is complete when the lambda copies it. If someone later moved the 110 table above it, the lambda would copy a map whose constructor has not run yet. The top comment therefore has to name this dependency and say which table comes first. The risk for static initialisers in other translation units that read these tables is the same as before.

The results stay the same. Looking up BandCsRight, which is 3, gives "110°CS" from the present list, and it gives "110°CS" afterwards because the insert replaces the copied "CS". Looking up BandLte, which is 16, gives "LTE" in both cases, but afterwards that text comes from BandShortNameTable. Band 6 needs its own insert, because the short table spells that name with an ASCII exclamation mark and the 110 table uses the full-width one. Leaving that insert out would be easy to miss by eye and would change the text. An absent key such as BandCount still gives an empty string, since no insert adds a new key.

A test should pin down that both tables have the same 19 keys and that their values differ at exactly BandCsRight, BandCsLeft and band 6. It should also compare those three values with their literal texts, including the full-width mark, and check that BandShortNameTable still gives "CS" for both CS bands.

@@ -8,7 +8,8 @@
 #include "core/ConstantTables.h"
 
 // Built in this order during static initialisation; all live in this one translation
-// unit so their order is fixed. No table depends on another.
+// unit so their order is fixed. BandShortName110Table copies BandShortNameTable and must
+// stay below it; no other table depends on another.
 
 const QMap<int, QString> BandNameTable = {
     {BandTerrestrial, QStringLiteral("地デジ")},
@@ -57,29 +58,15 @@
     {BandPilot, QStringLiteral("PILOT")},
 };
 
-// This matches BandShortNameTable except that both CS bands read "110°CS" and the Skyperfectv name
-// keeps the full-width mark.
-const QMap<int, QString> BandShortName110Table = {
-    {BandTerrestrial, QStringLiteral("地デジ")},
-    {BandBsRight, QStringLiteral("BS")},
-    {BandBsLeft, QStringLiteral("BS")},
-    {BandCsRight, QStringLiteral("110°CS")},
-    {BandCsLeft, QStringLiteral("110°CS")},
-    {BandCatv, QStringLiteral("CATV")},
-    {BandSkyperfectv, QStringLiteral("スカパー！光")},
-    {BandCatvUpstream, QStringLiteral("CATV上り")},
-    {BandJcsat3aHorizontal, QStringLiteral("JCSAT-3A")},
-    {BandJcsat3aVertical, QStringLiteral("JCSAT-3A")},
-    {BandJcsat4bHorizontal, QStringLiteral("JCSAT-4B")},
-    {BandJcsat4bVertical, QStringLiteral("JCSAT-4B")},
-    {BandSccBHorizontal, QStringLiteral("SCC-B")},
-    {BandSccBVertical, QStringLiteral("SCC-B")},
-    {BandSccCHorizontal, QStringLiteral("SCC-C")},
-    {BandSccCVertical, QStringLiteral("SCC-C")},
-    {BandLte, QStringLiteral("LTE")},
-    {BandFm, QStringLiteral("FM")},
-    {BandPilot, QStringLiteral("PILOT")},
-};
+// A copy of BandShortNameTable with three entries replaced: both CS bands read "110°CS", and the
+// optical service name keeps the full-width mark.
+const QMap<int, QString> BandShortName110Table = [] {
+    QMap<int, QString> table = BandShortNameTable;
+    table.insert(BandCsRight, QStringLiteral("110°CS"));
+    table.insert(BandCsLeft, QStringLiteral("110°CS"));
+    table.insert(BandSkyperfectv, QStringLiteral("スカパー！光"));
+    return table;
+}();
 
 // All four BS and CS bands share one standard text, and all JCSAT and SCC bands share another.
 // BandCatvUpstream, LTE, FM and PILOT give their band names rather than a standard.
